The upload tests never show what a push does when the transfer itself fails. RecordPost reports every request as completed, so a regression that marks rows as sent although they never reached the analytics service would go unnoticed, and those metrics would be lost.

Please cover the failed transfer for both svcOpMetrics and svcSubEvents. The rows must stay unsent and go out again with the next push, together with rows added since. When both tables are pushed, a failure in one must not affect the other. The existing checks should stay as strict as they are.

RecordPost is the function the fixture installs as setup_.post. It checks the URL, appends the payload to posts and then returns true, whatever the request. Its own comment says why: true makes the push treat the transfer as done and go on to mark the rows. So a test that relies on RecordPost can only ever see the successful branch of a push.

The type it implements has two outcomes. AnalyticsPoster is documented as returning true when an HTTP exchange completed, whatever its status, so false means that the payload did not reach the service. This is the ordinary failure of a push to a local endpoint, for example when the service is not running. If a push marked its rows anyway, they would never be selected again, because the selects read only rows whose sentToAnalytics is 0. The metrics would be lost without any visible sign.

The helpers have a second limitation. PushMetrics and UnsentOperationIds both read Metrics(), which is kTelemetryTables[0], so neither can be pointed at svcSubEvents. The two tables have their own select and their own marking statement, and a failed transfer matters equally for both. I therefore want the same scenario to run on either entry.

For the failure I give RecordPost a set of request positions, failedTransfers. After the payload is appended, the position of the current request is posts.size() - 1, and RecordPost returns false exactly when that position is in the set. An empty set gives today's behaviour, so a test that does not mention it still gets true for every request. The payload is kept in both cases, which lets a test check that a request was attempted and what it held.

A plain boolean switch would be the simpler option, but it is too coarse. PushAllTelemetryTables makes two requests inside one call, and a test has no chance to flip a boolean between them. With positions, the set {0} fails the svcOpMetrics request and {1} fails the svcSubEvents request, since the header fixes that order. A retry also needs no switching, because it simply has a later position. A separate lambda per test would work as well, but it would repeat the recording and drop the URL check unless that were copied too.

The set has to live at namespace scope next to posts, because setup_.post is a plain function pointer and cannot capture the fixture. That makes leakage between tests the main hazard: a position left behind would make the first push of an unrelated test fail. SetUp already clears posts for the same reason, so it clears failedTransfers beside it, and the comment over the two variables says that both are reset.

In the fixture I introduce Push, which takes a TelemetryTable, and keep PushMetrics as a call of Push with Metrics(), so its existing callers stay as they are. UnsentOperationIds takes the table as a parameter that defaults to Metrics(), which keeps the call without an argument valid. The class comment claims that the two helpers read the same table entry, which is no longer true in general, so it now says that they agree when they are given the same entry.

The first test counts the objects of a payload with an inline loop over the "@type" key. The new cases need the same count, so I move the loop into ObjectCount and let the first test call it. The check remains the same: ten objects, not eleven. A small SubEventsRowSql plays the role for svcSubEvents that MetricsRowSql plays for svcOpMetrics. It sets only serviceName and operationID, which are the two columns this scenario needs.

The first new case runs once per table with failedTransfers set to {0}. Two rows are stored under op-1 and op-2, and the first push makes one request with two objects. With RecordPost as it is today, that request returns true and the unsent count drops to "0". With the position in the set it returns false, so the count must stay at "2" and the ids still to be sent must be op-1 and op-2.

The same case then pushes again. That request has position 1, so it succeeds. It must equal the first payload exactly, because the rows have not changed and the payload is documented as one object per row with its columns and "@type". The count then reaches "0", and a third push must leave posts at two entries, since the header promises no request when nothing is unsent. Comparing whole payloads is stricter than counting objects, because it would also catch a retry that sends altered rows.

The second case covers a service that stays unreachable for a while. With failedTransfers set to {0, 1}, each of three rounds adds one row under a new operation and pushes. The payloads must hold one, two and three objects, and the unsent count must read "1", "2" and then "0". This pins down that rows kept by a failure travel with newer ones in a single request, and that a second failure in a row is handled like the first.

The third case uses PushAllTelemetryTables and gives both tables a row with the same operation id, op-1. Sharing the id is deliberate: marking goes by operation id, so a successful push of one table must not mark the row of the other. When request 0 fails, svcOpMetrics must keep "1" unsent and svcSubEvents must reach "0"; when request 1 fails, the result is reversed. Both requests must be made in either round, and the type value in each payload shows which table it belongs to. The next full push then makes just one more request, and it repeats the payload that failed.

I deliberately assert nothing about log messages here. The header says that the poster logs its own messages, and RecordPost logs none, so an expectation on text would rest on a guess about how the push reports a false result. The marks in the database and the recorded requests are what matter for losing or keeping data. A size check that guards a later index into posts uses ASSERT_EQ, so a missing request ends the test instead of reading past the vector.

The expectations follow from the headers and from the comment on RecordPost, not from the body of CreatePayloadAndSendToAnalytics. That function returns nothing, so PushAllTelemetryTables probably has no way to notice a failed first table, and this fits the description that each table is pushed on its own. Nothing outside the tests changes, and a test that leaves failedTransfers empty gets the same answers from RecordPost as before.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Shared with RecordPost, a plain function with no access to the fixture; SetUp clears it so each
-// test sees only its own requests.
-std::vector<std::string> posts;  // the payloads, in order
+// Shared with RecordPost, a plain function with no access to the fixture; SetUp clears both so
+// each test sees only its own requests and fails only the transfers it names.
+std::vector<std::string> posts;    // the payloads, in order
+std::set<size_t> failedTransfers;  // positions in posts of the requests whose transfer fails
 
 // Used as setup_.post: it checks that the upload targets the URL set in SetUp, keeps the payload,
-// and returns true so the push treats the transfer as done and goes on to mark the rows.
+// and returns true so the push treats the transfer as done and goes on to mark the rows. For a
+// request named in failedTransfers it returns false, as a poster does when no HTTP exchange
+// completed; the payload is kept all the same.
 bool RecordPost(const std::string &url, const std::string &payload) {
   EXPECT_EQ(url, AnalyticsUrl("42"));
   posts.push_back(payload);
-  return true;
+  return failedTransfers.count(posts.size() - 1) == 0;
 }
 
 // The tests below insert into svcOpMetrics and read its unsent count after pushing this entry, so
@@ -34,9 +37,30 @@
   return kTelemetryTables[0];
 }
 
+// The other table of a full push, svcSubEvents.
+const TelemetryTable &SubEvents() {
+  return kTelemetryTables[1];
+}
+
+// An unsent svcSubEvents row of service in operation id, the counterpart of MetricsRowSql.
+std::string SubEventsRowSql(const std::string &id, const std::string &service) {
+  return "INSERT INTO svcSubEvents (serviceName, operationID) VALUES ('" + service + "', '" + id +
+         "');";
+}
+
+// The number of rows in a payload. Each object carries one "@type" key, so counting that key
+// counts objects; moving one past each hit keeps the same match from being counted twice.
+size_t ObjectCount(const std::string &payload) {
+  size_t objects = 0;
+  for (size_t at = 0; (at = payload.find("\"@type\"", at)) != std::string::npos; ++at) {
+    objects++;
+  }
+  return objects;
+}
+
 // Points every push at the test database, the analytics URL for id "42" and RecordPost;
-// PushMetrics and UnsentOperationIds read the same table entry, so their select and type value
-// agree.
+// Push and UnsentOperationIds take their select and type value from the table entry they are given,
+// so the two agree when given the same entry.
 class TelemetryUploadTest : public TelemetryTest {
  protected:
   void SetUp() override {
@@ -44,24 +68,27 @@
     // environment it prepares.
     TelemetryTest::SetUp();
     posts.clear();
+    failedTransfers.clear();
     setup_.databasePath = TelemetryDatabasePath();
     setup_.url = AnalyticsUrl("42");
     setup_.post = RecordPost;
   }
 
-  // Pushes only the first table, unlike PushAllTelemetryTables, so a test here sees at most one
+  // Pushes only the given table, unlike PushAllTelemetryTables, so a test here sees at most one
   // request per push.
-  void PushMetrics() {
-    CreatePayloadAndSendToAnalytics(setup_, Metrics().selectSql, Metrics().typeValue,
-                                    Metrics().name);
-  }
+  void Push(const TelemetryTable &table) {
+    CreatePayloadAndSendToAnalytics(setup_, table.selectSql, table.typeValue, table.name);
+  }
+
+  // The same for the first table, which most tests here use.
+  void PushMetrics() { Push(Metrics()); }
 
   // Runs the payload builder without posting: the payload is dropped and only the set of operation
   // ids it would mark is returned; a failed build fails the test through EXPECT_TRUE.
-  std::set<std::string> UnsentOperationIds() {
+  std::set<std::string> UnsentOperationIds(const TelemetryTable &table = Metrics()) {
     std::string payload;
     std::set<std::string> ids;
-    EXPECT_TRUE(BuildTelemetryPayload(setup_.databasePath, Metrics().selectSql, Metrics().typeValue,
+    EXPECT_TRUE(BuildTelemetryPayload(setup_.databasePath, table.selectSql, table.typeValue,
                                       &payload, &ids));
     return ids;
   }
@@ -82,14 +109,8 @@
 
   PushMetrics();
   ASSERT_EQ(posts.size(), 1u);
-  size_t objects = 0;
-  // Each object carries one "@type" key, so counting that key counts objects; moving one past each
-  // hit keeps the same match from being counted twice.
-  for (size_t at = 0; (at = posts[0].find("\"@type\"", at)) != std::string::npos; ++at) {
-    objects++;
-  }
   // Ten, not eleven: the sent op-old row stays out of the payload.
-  EXPECT_EQ(objects, 10u);
+  EXPECT_EQ(ObjectCount(posts[0]), 10u);
   // Unsent returns the count as text; "0" means all ten rows were marked.
   EXPECT_EQ(Unsent("svcOpMetrics"), "0");
 }
@@ -103,6 +124,82 @@
   // is marked along with web.
   UpdateProcessedSvcsData(setup_.databasePath, Metrics().markSentSql, ids);
   EXPECT_EQ(Unsent("svcOpMetrics"), "0");
+}
+
+// The transfer itself fails, for either table: no row is marked and the next
+// push sends the same rows again.
+TEST_F(TelemetryUploadTest, FailedTransferKeepsEveryRowUnsentForTheNextPush) {
+  const struct Case {
+    const TelemetryTable &table;
+    const char *name;
+    std::string rows;
+  } cases[] = {
+      {Metrics(), "svcOpMetrics", MetricsRowSql("op-1", "web") + MetricsRowSql("op-2", "db")},
+      {SubEvents(), "svcSubEvents", SubEventsRowSql("op-1", "web") + SubEventsRowSql("op-2", "db")},
+  };
+  // posts is cleared for each case, so this fails the first request of both.
+  failedTransfers = {0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    posts.clear();
+    Exec(c.rows);
+
+    // The request is made with both rows, but neither counts as sent.
+    Push(c.table);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(ObjectCount(posts[0]), 2u);
+    EXPECT_EQ(Unsent(c.name), "2");
+    EXPECT_EQ(UnsentOperationIds(c.table), (std::set<std::string>{"op-1", "op-2"}));
+
+    // The retry repeats the payload unchanged and marks the rows.
+    Push(c.table);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1], posts[0]);
+    EXPECT_EQ(Unsent(c.name), "0");
+
+    // Nothing is left to send, so a further push makes no request.
+    Push(c.table);
+    EXPECT_EQ(posts.size(), 2u);
+  }
+}
+
+TEST_F(TelemetryUploadTest, RowsKeptByFailedTransfersGoOutWithTheNewerOnes) {
+  // Two failures in a row, then a transfer that completes.
+  failedTransfers = {0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    Exec(MetricsRowSql("op-" + std::to_string(i), "web"));
+    PushMetrics();
+    // Each request holds the row just added and every row kept so far.
+    ASSERT_EQ(posts.size(), i + 1);
+    EXPECT_EQ(ObjectCount(posts[i]), i + 1);
+    EXPECT_EQ(Unsent("svcOpMetrics"), i < 2 ? std::to_string(i + 1) : "0");
+  }
+}
+
+TEST_F(TelemetryUploadTest, FailedTransferOfOneTableLeavesTheOtherTablesPushAlone) {
+  // A full push posts svcOpMetrics at position 0 and svcSubEvents at position 1.
+  for (size_t failed : {0u, 1u}) {
+    SCOPED_TRACE("failed request " + std::to_string(failed));
+    posts.clear();
+    failedTransfers = {failed};
+    // Both rows share an operation id: marking one table must not touch the other's row.
+    Exec("DELETE FROM svcOpMetrics; DELETE FROM svcSubEvents;" + MetricsRowSql("op-1", "web") +
+         SubEventsRowSql("op-1", "web"));
+
+    PushAllTelemetryTables(setup_);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].find(Metrics().typeValue), std::string::npos);
+    EXPECT_NE(posts[1].find(SubEvents().typeValue), std::string::npos);
+    EXPECT_EQ(Unsent("svcOpMetrics"), failed == 0 ? "1" : "0");
+    EXPECT_EQ(Unsent("svcSubEvents"), failed == 1 ? "1" : "0");
+
+    // Only the table whose transfer failed has something left to send.
+    PushAllTelemetryTables(setup_);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2], posts[failed]);
+    EXPECT_EQ(Unsent("svcOpMetrics"), "0");
+    EXPECT_EQ(Unsent("svcSubEvents"), "0");
+  }
 }
 
 TEST_F(TelemetryUploadTest, MissingTableEndsThatTablesPushOnly) {
